High-pitched saw, square and triangle tones carry audible false tones. The step smoothing in the oscillators only reaches one sample to either side of a step, so at several kilohertz the partials above Nyquist fold back at pitches unrelated to the note. From 4000 Hz up, these three waves should contain only partials that lie below Nyquist. At 3000 Hz and below, the output must stay as it is today, and a glide between the two ranges must not click or jump. Samples must stay within -1..1, even if high squares become slightly quieter.

The saw is built as a ramp, `2.0 * phase_ - 1.0`, with `poly_blep` rounding its jump. The square is built from two such corrections, and the triangle comes from integrating that square. The correction is non-zero only when `t < dt` or `t > 1.0 - dt`, which means within one sample of the step on each side. That is a mild low-pass filter on the step, so it weakens the partials above Nyquist but does not remove them.

How much this matters depends on pitch. For a low note, the partials that fold back are high-numbered and already faint. For a high note, they are the second, third or fourth partial, which are strong. A saw at 15000 Hz has its second partial at 30000 Hz. At a sample rate of 44100 Hz that folds to 14100 Hz, 900 Hz below the note, and it beats against the note. The effects tool does send computed frequencies into `next`, such as a whirr whose pitch follows a beat rate, so high and moving pitches probably occur in real sounds.

One option is a wider polynomial correction that spans two samples on each side. It would push the folded partials lower, but it would also dull the treble of every low note and change what `poly_blep` returns to anyone who calls it directly. At high pitches the corrections for neighbouring steps would overlap as well. Running the oscillator at a multiple of the sample rate would need a decimation filter with its own history, and the class has no member to keep that in.

High pitches have a property that makes a direct method cheap: very few partials fit below Nyquist. At 3000 Hz a saw has seven, the last at 21000 Hz, and a square or triangle has four. I can therefore sum those partials as sines or cosines of the existing `phase_`, and nothing above Nyquist is ever generated. This needs no new state, so the class stays as declared, and `poly_blep` keeps its results.

The two methods must meet without a seam. I use `smooth_step` to compute a share that is 0 up to 3000 Hz and 1 from 4000 Hz, and I blend the stepped value towards the summed value by that share. When the share is 0, the sum is not evaluated at all. This keeps the lower range exactly as it is now, and it also matters at 0 Hz, where a loop that runs while `n * hz` is below Nyquist would never end.

A second kind of seam appears inside the summed range. As the pitch rises, a partial reaches Nyquist and drops out of the loop, and at full level that would be a small click. So every partial except the fundamental fades between 10000 Hz and Nyquist, reaching zero exactly where the loop stops including it. The fundamental is exempt, because otherwise a tone driven near the top limit would fall silent. `k_highest_hz` is 0.98 of Nyquist, so the fundamental always passes the loop test.

The signs and phases have to match the present shapes, or the blend would cancel instead of crossfading. The ramp from -1 to 1 is minus 2/π times the sum of `sin(2πnp)/n`. The square that starts at +1 is a positive sum of odd sines, and the triangle that starts at -1 is minus 8/π² times the odd cosines over n². The triangle has one subtlety: the integrator adds the current square sample before its value is used, so once settled it runs half a sample ahead of `phase_`. I evaluate the cosine sum at `phase_ + 0.5 * dt` so that the two line up.

Range needs thought too, since a truncated series can overshoot. A square with only its fundamental at the textbook level peaks at 4/π, about 1.27. Because the partial gains never increase with n, the faded sum is a weighted average of plain partial sums, and for a square none of those exceeds 4/π. Leaving that factor out therefore keeps the square within -1..1, at the cost of roughly 2 dB at high pitch. The same averaging argument, using the peaks for up to seven partials, keeps the saw just inside 1 from 3000 Hz upwards. The triangle's coefficients add up to less than 1 anyway.

Take a saw at 15000 Hz with `phase_` at 0.25. Now `dt` is about 0.340, `poly_blep` gives about -0.070, and the output is about -0.430. With the sum, only the fundamental fits below Nyquist, so the output is -2/π, about -0.637. A square at 10000 Hz and phase 0.125 gives about 0.799 today; summed, it is `sin(π/4)`, about 0.707. A saw at 440 Hz has a share of 0 and returns the same value as before.

For the triangle I keep updating `integrated_` at every pitch, even when the sum supplies the whole output. If it were frozen during a high passage, a glide back down would fade in a stale value and leave an offset that leaks away slowly. Running it costs three multiplies and an add on a square value that is computed anyway.

The sine case needs nothing, as it has no partials to fold. The class comment in the header describes PolyBLEP and the leaky integral, which remains the full account up to 3000 Hz; I state the high-pitch behaviour at the top of this source file and beside `poly_blep`. Cost is modest: at most seven trigonometric calls per sample, plus the gains, and only above 3000 Hz.

A test should pin four things. Output at 440 Hz and at exactly 3000 Hz should equal the stepped formulas. A saw at 15000 Hz should show no energy at 14100 Hz. All three waves should stay within -1..1 over a sweep from 0 Hz to beyond Nyquist. Finally, a triangle held at 0 Hz should return promptly, which guards the condition around the sum.

@@ -1,4 +1,6 @@
 // Noise, band-limited oscillators and envelope shapes for the effects tool.
+// Low notes smooth their steps with PolyBLEP; high ones, where that lets too much
+// fold back, are summed from the few partials that fit below Nyquist.
 #include "sound/synth.h"
 
 #include <algorithm>
@@ -12,8 +14,51 @@
 constexpr double k_two_to_32 = 4294967296.0;
 // Highest frequency an oscillator is driven at, just under Nyquist.
 constexpr double k_highest_hz = k_nyquist * 0.98;
+// Up to the first pitch the waves are stepped and smoothed, from the second they
+// are summed from partials, and in between the two are crossfaded.
+constexpr double k_sum_from_hz = 3000.0;
+constexpr double k_sum_only_hz = 4000.0;
+// Summed partials fade out from here to Nyquist.
+constexpr double k_fade_from_hz = 10000.0;
 // How fast the triangle's integrator forgets its offset (per sample).
 constexpr double k_integrator_leak = 0.9995;
+
+// Level of partial n of a tone at hz. The fundamental is always whole; the others
+// reach zero at Nyquist, so a glide does not switch them in or out with a click.
+double partial_gain(int n, double hz) {
+    if (n == 1) return 1.0;
+    return 1.0 - smooth_step((n * hz - k_fade_from_hz) / (k_nyquist - k_fade_from_hz));
+}
+
+// The sums below take hz above zero: the lower it is, the more partials they add.
+
+// Saw rising from -1 to 1 over the cycle.
+double saw_partials(double phase, double hz) {
+    double sum = 0.0;
+    for (int n = 1; n * hz < k_nyquist; ++n) {
+        sum += partial_gain(n, hz) * std::sin(k_two_pi * n * phase) / n;
+    }
+    return -2.0 / k_pi * sum;
+}
+
+// Square, high in the first half of the cycle. A full-level one would have a factor
+// of 4 / pi here, but with so few partials it would then overshoot -1..1.
+double square_partials(double phase, double hz) {
+    double sum = 0.0;
+    for (int n = 1; n * hz < k_nyquist; n += 2) {
+        sum += partial_gain(n, hz) * std::sin(k_two_pi * n * phase) / n;
+    }
+    return sum;
+}
+
+// Triangle, lowest at the start of the cycle and highest halfway.
+double triangle_partials(double phase, double hz) {
+    double sum = 0.0;
+    for (int n = 1; n * hz < k_nyquist; n += 2) {
+        sum += partial_gain(n, hz) * std::cos(k_two_pi * n * phase) / (double(n) * n);
+    }
+    return -8.0 / (k_pi * k_pi) * sum;
+}
 
 }  // namespace
 
@@ -32,6 +77,8 @@
 
 double c_noise::between(double low, double high) { return low + (high - low) * unit(); }
 
+// Reaches one sample to each side of the step. That is enough for low notes only,
+// so c_oscillator leaves it behind above k_sum_from_hz.
 double poly_blep(double t, double dt) {
     if (t < dt) {
         const double x = t / dt;
@@ -51,7 +98,11 @@
 }
 
 double c_oscillator::next(double hz) {
-    const double dt = std::clamp(hz, 0.0, k_highest_hz) / k_rate;
+    hz = std::clamp(hz, 0.0, k_highest_hz);
+    const double dt = hz / k_rate;
+    // How much of the output comes from summed partials. The sums are skipped at
+    // zero, which keeps low notes cheap and a standing oscillator from looping.
+    const double share = smooth_step((hz - k_sum_from_hz) / (k_sum_only_hz - k_sum_from_hz));
     double out = 0.0;
     switch (wave_) {
         case e_wave::sine:
@@ -59,6 +110,7 @@
             break;
         case e_wave::saw:
             out = 2.0 * phase_ - 1.0 - poly_blep(phase_, dt);
+            if (share > 0.0) out += share * (saw_partials(phase_, hz) - out);
             break;
         case e_wave::square:
         case e_wave::triangle: {
@@ -70,6 +122,11 @@
                 // 4 * dt scales it back to -1..1.
                 integrated_ = integrated_ * k_integrator_leak + 4.0 * dt * out;
                 out = integrated_;
+                // The integrator already holds this sample's square, which puts it
+                // half a sample ahead of phase_; the sum has to line up with it.
+                if (share > 0.0) out += share * (triangle_partials(phase_ + 0.5 * dt, hz) - out);
+            } else if (share > 0.0) {
+                out += share * (square_partials(phase_, hz) - out);
             }
             break;
         }
